The wininet tests cover how an FTP session leaves its two handles for a failed change of directory, an upload followed by Close, and a refused login. Three other failures of a session step have no case: the Internet handle can't be opened, the server can't be reached, and the local document doesn't exist. Please cover these too, with the error number for the last two. The existing handle checks also compare an optional and a smart pointer with the integer 0. They should ask whether each handle is open, and a failure should say which ones are.

The session cases in this test file are listed in its opening comment: a failed change of directory, an upload followed by Close, and a refused login. An upload consists of the steps Open, Connect, SetCurrentDirectory and PutFile, and each of them can return false. The cases cover a failure of SetCurrentDirectory and one kind of failure of Connect. Nothing in that list stands for a failing Open, a failing PutFile, or a server that doesn't answer at all.

The handles matter because wininet leaves them in a different state depending on where the sequence stops. Its header says that both are empty after an orderly close and that a failed upload leaves them open. After a failed step, then, the expected state depends on how far the session got: nothing after a failed Open, the Internet handle alone after a failed Connect, and both after a failed PutFile. Today only the middle and last of these states are checked, each through a single kind of failure.

The way the handles are checked needs attention as well. The present lines are of the form `EXPECT_NE(net.InternetHandle, 0)` and `EXPECT_EQ(net.FtpHandle, 0)`. In wininet, `InternetHandle` is a `std::optional<InternetSession>` and `FtpHandle` is a `std::unique_ptr<FtpConnection>`. Neither is a number, and neither has a meaningful comparison with an `int`: the optional would have to compare an `InternetSession` with 0, and a smart pointer compares with `nullptr`, not with an integer variable, which is what the 0 becomes inside the googletest macro. What the test really wants to know is whether each handle is open, and both types answer that through their conversion to `bool`.

I could replace each line with `EXPECT_TRUE(net.FtpHandle)` or `EXPECT_FALSE(net.FtpHandle)`. That works, but every state needs two expectations, and a failure only reports true or false for one of them. Instead I add a small function, `OpenHandles`, which returns the open handles as a `QString`. With both open it gives "Internet and FTP", with only the first open it gives "Internet", and with neither it gives the empty string. One expectation then fixes the whole state, and a failure prints the state that was found. It also avoids handing a smart pointer to an incomplete `FtpConnection` to googletest's value printer.

Take the refused login at the end of the existing session test. Connect is called with the password "wrong", and LastError is expected to be 12014. The present lines then compare `FtpHandle` and `InternetHandle` with 0 separately. With the new line, `OpenHandles(net)` must equal "Internet". If Connect wrongly kept a connection, the result would be "Internet and FTP", and the message would show exactly that. The check after the failed change of directory becomes "Internet and FTP", and the one after Close becomes the empty string. No existing expectation gets weaker, because each text fixes the same two facts as the pair it replaces. The comment about Close speaks of setting the handles back to zero, so I reword it to say that they are empty.

A failing Open can't be provoked from outside. `Internet::InternetOpen` is virtual for precisely this reason: its header says that no server can bring the failure about. I therefore derive `UnopenableInternet` in the test file and let it return `std::nullopt`, which calls for `<optional>` among the includes. On a fresh wininet, Open must return false and `OpenHandles` must be empty. I don't check LastError here, because the override has no access to the private number in `Internet`, so any expected value would describe the test class and not the program.

For the unreachable server I start an `FtpServer`, keep its host text, stop it, and only then open the session. That gives a port on the loopback address that was just in use by this test, which is safer than a fixed port number that something else on the machine may occupy. Connect must return false, and LastError must be 12029, which the transfer header calls `CannotConnect`. The state must be "Internet", the same as after a wrong password. That makes it clear that the Internet handle survives a failed Connect whether the server refused the login or never answered.

For the missing document I log in, change to "incoming" and call PutFile with a path in an empty temporary directory. PutFile must return false, and LastError should be 2, the number that the transfer header names `LocalFileNotFound`. I write the numbers as literals, as the existing check for 12014 does. Both handles must still be open, since this is a failed upload. The case then calls Close and expects the empty string, so it also shows that a session can be closed in an orderly way after a failed PutFile and not only after a successful one.

I considered one more case, in which the server ends in the middle of a session. Whether that is reported as a lost connection or as a failed new one probably depends on the transfer library, so I would have to leave the number open. The three cases I'm adding have a clearer expected outcome, and I prefer to stay with them.

The new cases are separate tests, not a longer version of the existing session test. That test runs its steps on a single wininet and counts the QUIT commands the server received, so further sessions in the middle of it could disturb that count. Separate tests also give each failure its own name in the output. The opening comment lists the session cases one by one, so it has to name the three new ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests wininet directly: the date it adds to URLs that may be cached, the fixed texts for FTP
  * error numbers, and how an FTP session leaves its two handles. The session cases are a failed
- * change of directory, an upload followed by Close, and a refused login.
+ * change of directory, an upload followed by Close, a refused login, an Internet handle that can't
+ * be opened, a server that can't be reached, and an upload of a file that doesn't exist.
  */
 #include "web/wininet.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "platform/Formats.h"
 #include "support/FtpServer.h"
 #include "support/PrintQt.h"
@@ -18,6 +21,26 @@
 
 using namespace pollarix;
 using namespace pollarix::test;
+
+namespace {
+
+// The handles that are open: "Internet and FTP" for both, "" for none.
+QString OpenHandles(const wininet& net) {
+    QStringList open;
+    if (net.InternetHandle)
+        open << "Internet";
+    if (net.FtpHandle)
+        open << "FTP";
+    return open.join(" and ");
+}
+
+// Fails the first step of a session, which no server can bring about.
+class UnopenableInternet : public Internet {
+  public:
+    std::optional<InternetSession> InternetOpen() override { return std::nullopt; }
+};
+
+} // namespace
 
 TEST(wininet, TheDateGoesOutOnceBehindTheUrlUnlessTheUrlIsUniqueAlready) {
     const QTemporaryDir directory;
@@ -71,17 +94,15 @@
     // After the server refuses, the error number gives the server's own reply line.
     EXPECT_EQ(net.FtpErrorText(net.LastError()), "550 Failed to change directory.");
     // A failed step leaves both handles open.
-    EXPECT_NE(net.InternetHandle, 0);
-    EXPECT_NE(net.FtpHandle, 0);
+    EXPECT_EQ(OpenHandles(net), "Internet and FTP");
 
     // Opens again while the first session is still up.
     ASSERT_TRUE(net.Open() && net.Connect(ftp.Host(), FtpServer::User(), FtpServer::Password()));
     EXPECT_TRUE(net.SetCurrentDirectory("incoming"));
     EXPECT_TRUE(net.PutFile(document.fileName(), "3-7.xml"));
-    // Close sets both handles back to zero.
+    // Close leaves both handles empty.
     net.Close();
-    EXPECT_EQ(net.InternetHandle, 0);
-    EXPECT_EQ(net.FtpHandle, 0);
+    EXPECT_EQ(OpenHandles(net), "");
     EXPECT_EQ(ftp.File("incoming/3-7.xml"), "<survey>");
     // The session that the failed upload left open ended when the next one began.
     EXPECT_EQ(ftp.Commands().filter("QUIT").size(), 2);
@@ -91,6 +112,39 @@
     // handle from Open stays.
     EXPECT_FALSE(net.Connect(ftp.Host(), FtpServer::User(), "wrong"));
     EXPECT_EQ(net.LastError(), 12014);
-    EXPECT_EQ(net.FtpHandle, 0);
-    EXPECT_NE(net.InternetHandle, 0);
+    EXPECT_EQ(OpenHandles(net), "Internet");
 }
+
+TEST(wininet, AFailedOpenLeavesNoHandle) {
+    UnopenableInternet internet;
+    wininet net(internet);
+    EXPECT_FALSE(net.Open());
+    EXPECT_EQ(OpenHandles(net), "");
+}
+
+TEST(wininet, AnUnreachableServerLeavesTheInternetHandleAlone) {
+    // The port was in use a moment ago, and now nothing listens there.
+    FtpServer ftp;
+    const QString host = ftp.Host();
+    ftp.Stop();
+    Internet internet;
+    wininet net(internet);
+    ASSERT_TRUE(net.Open());
+    EXPECT_FALSE(net.Connect(host, FtpServer::User(), FtpServer::Password()));
+    EXPECT_EQ(net.LastError(), 12029);
+    EXPECT_EQ(OpenHandles(net), "Internet");
+}
+
+TEST(wininet, AnUploadOfAMissingFileKeepsBothHandlesUntilClose) {
+    const FtpServer ftp;
+    const QTemporaryDir directory;
+    Internet internet;
+    wininet net(internet);
+    ASSERT_TRUE(net.Open() && net.Connect(ftp.Host(), FtpServer::User(), FtpServer::Password()));
+    ASSERT_TRUE(net.SetCurrentDirectory("incoming"));
+    EXPECT_FALSE(net.PutFile(directory.filePath("missing.xml"), "3-7.xml"));
+    EXPECT_EQ(net.LastError(), 2);
+    EXPECT_EQ(OpenHandles(net), "Internet and FTP");
+    net.Close();
+    EXPECT_EQ(OpenHandles(net), "");
+}
